Canvas::RaycastAll builds a complete draw list for each root canvas just to answer which graphics lie under one point. It collects alphas and subtree reaches that a ray never reads. It also walks all active descendants of a mask even when the point lies outside that mask.

Make a raycast do only the work a ray needs, and let it pass over the children of a mask that does not contain the point. Hits must stay topmost first, and unchanged for graphics whose own ray test honours the masks above them. Drawing and raycasting must keep agreeing on placement, masks and visibility, and draw lists must not change.

RaycastAll goes through RootCanvases, calls CollectDrawItems without extents on each canvas, and then filters the result. An item is dropped if its graphic is not a raycastTarget, if its clip does not contain screenPoint, or if Raycast says no. The survivors are in draw order, so the function reverses them at the end to put the topmost first.

Most of that work serves drawing. For each graphic Collect stores a DrawItem with transform, rectangle, alpha and clip, and the raycast reads only the graphic and the clip. Collect also multiplies CanvasGroup alphas, and for each placed object whose subtree is bounded it maps the extent into the parent's space. A ray uses neither, and with no SubtreeExtents given the extent is not stored either.

The larger waste lies under masks. The clip is compared with the point only after the walk has finished. Collect can skip a subtree early only when it has a known extent, and a walk without extents has none. So a long list is placed row by row even when the pointer is nowhere near its viewport.

Take a viewport whose mask covers 0 to 400 in x and 0 to 300 in y, holding 500 rows, and the point (600, 100). Today all 500 rows are placed, and the rows that overlap the viewport become draw items. Each of those items is then rejected because its clip does not contain x = 600. In the new walk the viewport is placed, its child clip does not contain the point, and no row is visited. Only the viewport's own graphic is still considered, against the clips outside it.

For the point (200, 100) the viewport does contain the point, so the new walk visits its rows too. It adds a row when that row's graphic is a target, is shown, and accepts the point, and it adds the viewport's graphic after the rows. The present code finds the same graphics in the opposite order and then reverses them. The gain here is smaller: no draw items, no alpha and no reach, but still one placement per row.

One alternative is to pass a SubtreeExtents into the raycast. That would make the raycast depend on a cache which, by its own contract, must be invalidated before each walk, and the present comment in RaycastAll deliberately keeps rays away from what a drawing walk has stored. Another alternative is an optional point parameter on Collect. That would add ray branches to a function that already juggles extents, stacked children and alpha, and it would still produce draw items.

I prefer a second walk, CollectHits, but two walks must not drift apart. If drawing and rays disagreed about when a mask hides its own graphic, or about where an object without a RectTransform sits, taps would land on things that are not drawn. So the shared rules move into small helpers: PlaceUnder for the transform and rectangle, ActiveMask for whether a mask counts, ShownGraphic for visibility, and ChildClip for narrowing the clip. Collect uses the same helpers.

A Place struct carries what passes from parent to child: the world transform, the rectangle, the clip, and the local transform when the object has a rectangle. This also shortens Collect's parameter list, since the transform, rectangle and clip always travel together. AroundCanvas gives both walks the same starting Place, with the identity transform and the parent rectangle that CollectDrawItems works out today.

The order needs care. Drawing adds an object's graphic first and then its children from first to last. The exact reverse is children from last to first, each with its whole subtree, and then the object's own graphic. If CollectHits does that and RaycastAll takes the canvases from last to first, the hits are already topmost first and std::reverse is no longer needed. Canvases with equal sortingOrder keep tree order in RootCanvases, so reading that list backwards matches the present result for them as well.

A mask clips its children but not its own graphic. CollectHits therefore keeps the object's Place with the outer clip and makes a second one, inner, with the narrowed clip for the children. If inner.clip does not contain the point, only the children are passed over. The object's own graphic then goes through ShownGraphic with the outer clip, which is known to contain the point, because otherwise the walk would not have reached this object.

Nested masks have one corner worth checking. When two masks are disjoint, Rect::Intersect returns a rectangle of zero width or height placed at the larger minimum. With an outer mask over x 0 to 10 and an inner one over x 20 to 30, the combined clip sits at x = 20 with width 0, and Contains accepts a point at x = 20 when its y fits. Today only the graphic's Raycast rejects that point. The new walk already stops at the outer mask. Raycast is documented to test the masks above the graphic, so the result differs only for an override that ignores them, and then the new answer is the right one.

In the drawing walk I want no change in results. The lookup of known extents still requires extents, a clip and a rectangle. The skip of a hidden subtree still comes before the group and mask lookups. The branch for stacked children keeps its slack and its conversion into the object's space, and only reads the clip from the Place. An object without a RectTransform still takes its parent's transform with the screen as its rectangle, still stores an empty Rect in its DrawItem, and still makes the reach unbounded.

ShownGraphic keeps the overlap check for rays as well. CollectHits could rely on Raycast alone, but a subclass may accept points beyond its rectangle, and today such a graphic cannot be hit once it lies wholly outside its clip. Sharing the check preserves that. Alpha stays out of CollectHits altogether, because a transparent graphic still takes taps, and the present filter never looks at alpha either.

Tests should pin down the order and the masks. Overlapping siblings should come back last one first, with the parent after them, and a canvas with a higher sortingOrder should come before a lower one. A row that extends beyond its mask should not be hit outside the mask but should be hit inside it, followed by the mask's graphic. A mask with showMaskGraphic off should report its children but not itself. The existing RaycastAll expectations with front and back graphics and with a row in a viewport already cover part of this. The opening comment also has to change, since hits no longer come from the draw lists.

@@ -1,9 +1,11 @@
 /*
- * Flattens UI trees into lists of graphics to draw, and answers from those lists which graphics
- * lie under a screen point. Collect carries transform, alpha and clip down from parent to child
+ * Flattens UI trees into lists of graphics to draw, and finds the graphics under a screen point.
+ * Each job has its own walk, Collect and CollectHits, and the helpers before them hold the rules
+ * that both follow, so that what is drawn and what takes a tap agree.
+ * Collect carries transform, alpha and clip down from parent to child
  * and hands the reach of subtrees back up. Given a SubtreeExtents, it stores that reach and uses
  * it on later walks to skip what a mask hides. RootCanvases picks the trees and their order, which
- * raycasts and forced layout both follow.
+ * forced layout follows and raycasts take backwards.
  */
 #include "Runtime/UI/Canvas.h"
 
@@ -57,6 +59,54 @@
 
 Rect Screen() {
     return {0.f, 0.f, static_cast<float>(Input::ScreenWidth()), static_cast<float>(Input::ScreenHeight())};
+}
+
+// Where an object sits on the screen: what a walk hands down from parent to child.
+struct Place {
+    Affine2 world;
+    Rect rect;                    // in the object's own space (the screen when it has no rectangle)
+    std::optional<Rect> clip;     // on the screen; none outside every mask
+    std::optional<Affine2> local; // into the parent's space; none when it has no rectangle
+};
+
+// What the root of a canvas is placed in.
+Place AroundCanvas(const Canvas& canvas) {
+    const auto* rt = canvas.GetComponent<RectTransform>();
+    return {Affine2::Identity(), rt ? rt->ParentRectInParentSpace() : Screen(), std::nullopt, std::nullopt};
+}
+
+// The clip is the parent's: the object's own mask, if any, cuts only its children (see ChildClip).
+Place PlaceUnder(const Object& object, const Place& parent) {
+    const auto* rt = object.GetComponent<RectTransform>();
+    if (!rt)
+        return {parent.world, Screen(), parent.clip, std::nullopt};
+    const auto placed = rt->PlaceIn(parent.rect);
+    return {parent.world * placed.local, placed.rect, parent.clip, placed.local};
+}
+
+// The object's mask when it takes effect: one without a rectangle has nothing to clip to.
+const Mask* ActiveMask(const Object& object, const Place& place) {
+    const auto* mask = object.GetComponent<Mask>();
+    return mask && mask->IsActiveAndEnabled() && place.local ? mask : nullptr;
+}
+
+// The object's graphic when it is to be seen. One wholly outside its clip is left out: long masked
+// lists and rulers would otherwise cost a draw and a ray test for every row out of sight.
+Graphic* ShownGraphic(const Object& object, const Place& place, const Mask* mask) {
+    auto* graphic = object.GetComponent<Graphic>();
+    if (!graphic || !graphic->IsActiveAndEnabled() || (mask && !mask->showMaskGraphic))
+        return nullptr;
+    if (place.clip && place.local && !Overlaps(*place.clip, WorldBounds(place.world, place.rect)))
+        return nullptr;
+    return graphic;
+}
+
+// The clip for the object's children. Nested masks intersect.
+std::optional<Rect> ChildClip(const Place& place, const Mask* mask) {
+    if (!mask)
+        return place.clip;
+    const Rect bounds = WorldBounds(place.world, place.rect);
+    return place.clip ? Rect::Intersect(*place.clip, bounds) : bounds;
 }
 
 // Rounding apart, an extent holds every rectangle of its subtree; this much more makes sure.
@@ -82,59 +132,52 @@
     }
 };
 
-// `parentRect`: the parent's rectangle in its own space (the screen when it has none).
+// `parent`: the parent's place, its clip already narrowed by the parent's own mask.
 // `extents`: what earlier walks learnt of subtrees, taken and kept up to date when given.
-Extent Collect(const Object& object, const Affine2& parentWorld, const Rect& parentRect, float alpha,
-               std::optional<Rect> clip, std::vector<Canvas::DrawItem>& out, SubtreeExtents* extents) {
+Extent Collect(const Object& object, const Place& parent, float alpha, std::vector<Canvas::DrawItem>& out,
+               SubtreeExtents* extents) {
     if (!object.ActiveInHierarchy() || object.IsDestroying())
         return {};
-    auto* rt = object.GetComponent<RectTransform>();
-    const auto placed = rt ? std::optional(rt->PlaceIn(parentRect)) : std::nullopt;
-    const Affine2 world = placed ? parentWorld * placed->local : parentWorld;
-    const Rect rect = placed ? placed->rect : Screen();
+    Place place = PlaceUnder(object, parent);
+    const Affine2& world = place.world;
+    const Rect& rect = place.rect;
     // Extents are looked up only under a clip, as without one there is nothing to skip. The entry
     // holds for this rectangle size and is in the object's own space, so it goes through `world`
     // to be compared with the clip and through `local` to be returned to the parent.
-    const SubtreeExtents::Entry* known = extents && clip && placed ? extents->Find(object, rect) : nullptr;
+    const SubtreeExtents::Entry* known =
+        extents && place.clip && place.local ? extents->Find(object, rect) : nullptr;
     // A subtree wholly outside its mask draws nothing, however many rows it holds.
-    if (known && clip && !Overlaps(*clip, WorldBounds(world, known->extent)))
-        return {WorldBounds(placed->local, known->extent), true, true};
+    if (known && place.clip && !Overlaps(*place.clip, WorldBounds(world, known->extent)))
+        return {WorldBounds(*place.local, known->extent), true, true};
     if (auto* group = object.GetComponent<CanvasGroup>(); group && group->IsActiveAndEnabled())
         alpha *= std::clamp(group->alpha, 0.f, 1.f);
-    auto* mask = object.GetComponent<Mask>();
-    const bool masking = mask && mask->IsActiveAndEnabled() && rt;
-    // A graphic wholly outside its mask is left out: long masked lists and rulers would
-    // otherwise cost a draw and a ray test for every row out of sight.
-    if (auto* graphic = object.GetComponent<Graphic>();
-        graphic && graphic->IsActiveAndEnabled() && !(masking && !mask->showMaskGraphic) &&
-        !(clip && rt && !Overlaps(*clip, WorldBounds(world, rect))))
-        out.push_back({graphic, world, placed ? rect : Rect{}, alpha, clip});
+    const Mask* mask = ActiveMask(object, place);
+    if (auto* graphic = ShownGraphic(object, place, mask))
+        out.push_back({graphic, world, place.local ? rect : Rect{}, alpha, place.clip});
     // The clip narrows only after the object's own graphic was added, so a mask's graphic is cut
-    // by outer masks but not by itself. Nested masks intersect.
-    if (masking) {
-        const Rect bounds = WorldBounds(world, rect);
-        clip = clip ? Rect::Intersect(*clip, bounds) : bounds;
-    }
+    // by outer masks but not by itself.
+    place.clip = ChildClip(place, mask);
     // Stacked children known to be unchanged: only those level with the clip are visited.
-    if (known && clip && !known->stacked.empty() && known->stacked.size() == object.ChildCount() &&
+    if (known && place.clip && !known->stacked.empty() && known->stacked.size() == object.ChildCount() &&
         world.b == 0.f && world.c == 0.f && world.d > 0.f) {
         // The clip's vertical range is taken back into this object's space, which needs no
         // rotation and a positive scale. With clip y 0 to 100, ty 50 and d 2, the slack is 0.51
         // and the range asked for is -25.255 to 25.255. The slack grows with the coordinates
         // because float rounding does.
-        const float slack = EXTENT_MARGIN + 1e-4f * (std::fabs(clip->yMin()) + std::fabs(clip->yMax()));
-        const auto [first, last] = known->StackedWithin((clip->yMin() - slack - world.ty) / world.d,
-                                                        (clip->yMax() + slack - world.ty) / world.d);
+        const Rect& clip = *place.clip;
+        const float slack = EXTENT_MARGIN + 1e-4f * (std::fabs(clip.yMin()) + std::fabs(clip.yMax()));
+        const auto [first, last] = known->StackedWithin((clip.yMin() - slack - world.ty) / world.d,
+                                                        (clip.yMax() + slack - world.ty) / world.d);
         for (size_t i = first; i < last; ++i)
-            Collect(*object.Child(i), world, rect, alpha, clip, out, extents);
-        return {WorldBounds(placed->local, known->extent), true, true};
+            Collect(*object.Child(i), place, alpha, out, extents);
+        return {WorldBounds(*place.local, known->extent), true, true};
     }
     // Own rectangle first, then the children's reach, all in this object's space.
-    Extent reach{rect, true, placed.has_value()};
+    Extent reach{rect, true, place.local.has_value()};
     std::vector<Rect> children;
     const bool index = extents && object.ChildCount() >= SubtreeExtents::STACK_MIN_CHILDREN;
     for (size_t i = 0; i < object.ChildCount(); ++i) {
-        const Extent child = Collect(*object.Child(i), world, rect, alpha, clip, out, extents);
+        const Extent child = Collect(*object.Child(i), place, alpha, out, extents);
         reach.Add(child);
         // A child that draws nothing still gets an entry, so that positions in the list match
         // child indices.
@@ -149,7 +192,28 @@
                       reach.rect.width + 2 * EXTENT_MARGIN, reach.rect.height + 2 * EXTENT_MARGIN};
     if (extents)
         extents->Store(object, rect, extent, std::move(children));
-    return {WorldBounds(placed->local, extent), true, true};
+    return {WorldBounds(*place.local, extent), true, true};
+}
+
+// Adds the raycast targets under `point`, topmost first. That is the draw order backwards: the
+// last child's subtree leads, and the object's own graphic follows all of its children.
+// `parent`: as for Collect; its clip, when it has one, contains `point`.
+void CollectHits(const Object& object, const Place& parent, Vector2 point, std::vector<Graphic*>& out) {
+    if (!object.ActiveInHierarchy() || object.IsDestroying())
+        return;
+    const Place place = PlaceUnder(object, parent);
+    const Mask* mask = ActiveMask(object, place);
+    Place inner = place;
+    inner.clip = ChildClip(place, mask);
+    // Clips only narrow on the way down, so nothing below a mask that misses the point can be hit.
+    if (!inner.clip || inner.clip->Contains(point)) {
+        for (size_t i = object.ChildCount(); i-- > 0;)
+            CollectHits(*object.Child(i), inner, point, out);
+    }
+    // Judged by the outer clip, as in drawing: a mask doesn't cut its own graphic.
+    if (auto* graphic = ShownGraphic(object, place, mask);
+        graphic && graphic->raycastTarget && graphic->Raycast(point))
+        out.push_back(graphic);
 }
 
 } // namespace
@@ -180,9 +244,7 @@
 
 std::vector<Canvas::DrawItem> Canvas::CollectDrawItems(SubtreeExtents* extents) const {
     std::vector<DrawItem> items;
-    const auto* rt = GetComponent<RectTransform>();
-    const Rect parent = rt ? rt->ParentRectInParentSpace() : Screen();
-    Collect(GetObject(), Affine2::Identity(), parent, 1.f, std::nullopt, items, extents);
+    Collect(GetObject(), AroundCanvas(*this), 1.f, items, extents);
     return items;
 }
 
@@ -201,19 +263,10 @@
 
 std::vector<Graphic*> Canvas::RaycastAll(Vector2 screenPoint) {
     std::vector<Graphic*> hits;
-    for (auto* canvas : RootCanvases()) {
-        // Walks without extents, so it neither reads nor changes what a drawing walk has stored.
-        for (const auto& item : canvas->CollectDrawItems()) {
-            if (!item.graphic->raycastTarget)
-                continue;
-            if (item.clip && !item.clip->Contains(screenPoint))
-                continue;
-            if (item.graphic->Raycast(screenPoint))
-                hits.push_back(item.graphic);
-        }
-    }
-    // Hits were gathered in draw order, where the last one drawn lies on top.
-    std::reverse(hits.begin(), hits.end());
+    const auto canvases = RootCanvases();
+    // The canvas drawn last lies on top, so its hits come first.
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it)
+        CollectHits((*it)->GetObject(), AroundCanvas(**it), screenPoint, hits);
     return hits;
 }
 
